When Utf8DecodesTheSameAtEveryOffset fails, its own message is only the bytes of the whole generated text. The reader has to search a long mixed text by hand for the place that went wrong, although this test is about where forms lie relative to block edges. The failure should say which generated text it was, where the decoding first goes wrong in units and bytes, and what was decoded and expected there.

The test builds a text from `n % 18` letters "x" and up to 30 pieces, decodes it, and compares the units with `expected` in one ASSERT_EQ. Its message is "bytes " and the text through `Visible`. That is enough to reproduce a failure, but not to understand it. The pieces are mixed so that each kind meets the start and the end of a block, so the first question after a failure is at which byte the decoding went wrong. The present message leaves that to counting.

The index of the first differing unit alone would not answer it. Pieces differ in how many bytes and units they have, so a unit index does not translate into a byte offset without walking the text again. Recomputing bytes from the units would not be reliable either, because a U+FFFD does not tell how many bytes it stands for. The loop, however, knows both positions before it adds a piece: `utf8.size()` and `expected.size()`. I record that pair for each piece, and `FirstDifference` looks up the last piece that starts at or before the differing unit. Printing `n` as well identifies the text and, through `n % 18`, its shift.

As an example, suppose `n` is 5 and the text begins with five "x", then \xC3\xA9, then \xE3\x81\x82, and the decoder wrongly gives U+FFFD for the last character. Today the message has only "bytes xxxxx\xC3\xA9\xE3\x81\x82" and whatever follows. With the change, a line comes before it: "text 5, unit 6 (its piece starts at byte 7): 0xFFFD, expected 0x3042". Byte 7 can be held directly against the block size.

Some cases need care. One text may be a prefix of the other, so the search stops at the shorter length, and the side that has run out is named "the end" instead of being indexed. If the decoder writes too many units, the piece named is the last one, which is the nearest useful place. A difference among the leading "x" belongs to an entry for byte 0 and unit 0, which I put in before the loop. A piece may give several units, so the message says where the piece starts and does not claim the exact byte of the unit. Units are shown as four hexadecimal digits, because half of a surrogate pair is not a character by itself.

The check itself stays as strict as it is: the same substring is compared with the same `expected`, and recording the starts draws no random number, so the generated texts do not change. The helper runs only when the assertion fails, since the streamed message is evaluated only then, and a passing run pays just for the small vector. The formatting needs `<cstdio>`, and the list of starts needs `<vector>`. I see no need for a test of the helper; breaking one expected piece locally for a moment is enough to check the wording.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "code_page_runs.h"
 
@@ -98,6 +100,35 @@
     return std::u16string(units, written - 1);
 }
 
+// Where a piece of a mixed text starts, in the text's bytes and in its units.
+struct PieceStart {
+    size_t byte;
+    size_t unit;
+};
+
+// Names the first unit in which a decoded text differs from the expected one,
+// and the byte at which that unit's piece starts, as blocks are of bytes.
+std::string FirstDifference(const std::u16string& decoded, const std::u16string& expected,
+                            const std::vector<PieceStart>& pieces) {
+    size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    size_t byte = 0;
+    for (const PieceStart& piece : pieces) {
+        if (piece.unit <= at)
+            byte = piece.byte;
+    }
+    const auto unitOf = [at](const std::u16string& units) {
+        if (at >= units.size())
+            return std::string("the end");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(units[at]));
+        return std::string(hex);
+    };
+    return "unit " + std::to_string(at) + " (its piece starts at byte " + std::to_string(byte) +
+           "): " + unitOf(decoded) + ", expected " + unitOf(expected);
+}
+
 // Characters of every length, the edges of the three-byte forms (0xE0 and 0xED
 // leads) and invalid forms, mixed at random and shifted to every offset, so
 // that each kind meets the start and the end of a block. An invalid form ends
@@ -123,7 +154,9 @@
         std::string utf8(n % 18, 'x');
         std::u16string expected(n % 18, u'x');
         const int count = 1 + static_cast<int>(random() % 30);
+        std::vector<PieceStart> pieces = {{0, 0}};  // the shift is the first piece
         for (int i = 0; i < count; ++i) {
+            pieces.push_back({utf8.size(), expected.size()});
             // Mostly kana and kanji, as in Japanese text.
             const unsigned pick = random() % 20;
             if (pick >= 17) {
@@ -138,7 +171,10 @@
         }
         std::u16string units(utf8.size() + 1, u'\0');
         const size_t written = Utf8ToUtf16(utf8.c_str(), &units[0], units.size());
-        ASSERT_EQ(units.substr(0, written - 1), expected) << "bytes " << Visible(utf8);
+        const std::u16string decoded = units.substr(0, written - 1);
+        ASSERT_EQ(decoded, expected)
+            << "text " << n << ", " << FirstDifference(decoded, expected, pieces) << "\nbytes "
+            << Visible(utf8);
     }
 }
 
